The tests of the field-change rules check what a rule writes while a record is edited, and often what is stored after a post, but not what happens when the person cancels. A designation, defect text, road or removal date that survived a cancel would go unnoticed, and so would a rule that touched a neighbouring road or defect. Please have these tests also establish that a cancelled change takes the rule's own writes back with it, that other rows keep their stored contents, and that a cancelled new defect leaves nothing behind for the next one.

The rules in this test class are interesting because one typed value writes a second field. A new SILNICE1 rewrites Silnice, a type in DRUH can fill ZAVADA, a section number in PORADI fills SILNICE, and a change of ODSTRANENO fixes DATUMO. The present checks look at that second field straight after the assignment, and some of them look at the stored row after t.post(). Neither kind of check shows whether the second write belongs to the same pending record as the first.

That matters because a person who cancels expects the whole record to go back, not only the field they typed into. The dataset stores the value, recomputes the calculated and lookup fields, and then runs the change handler, so the handler's write arrives as a separate assignment. If such a write went somewhere other than the record being edited, the field would still read correctly during the edit. Only a cancel, or a look at the other rows, would expose it.

roadNumberChange shows the gap well. It ends with a cleared SILNICE1 and a null Silnice, and then it only checks that no message appeared. I want it to go on: Silnicee must be null as well, and after t.cancel() the number must be 12 again with II/12 in both Silnice and Silnicee. Under the present lines the test ends while the number is still empty, so nothing is said about the way back.

The road class test needs a slightly different case, because it has already posted. Take the row that types 5: the rule leaves class 1 and I/12, and the post stores them. I then change the class to 2, which gives II/12, and cancel. The record must return to class 1 and I/12, which is the posted state and not the one read at opening. For the row that types 3, the same steps must return to III/12. I also compare the messages with expected again, so that neither the valid class nor the cancel may add one.

In sectionNumberCheck the value stays as typed, even when it is 0, negative or empty. After a cancel, PORADI must read 1, the number the road was inserted with. The existing comment there says that only messages of the information kind are compared. I therefore take all texts shown before the cancel and require the same list afterwards, instead of assuming how many messages of other kinds there may be.

For the removal mark, the second change already runs after a post and leaves DATUMO on 3 May. Cancelling that second change must bring back newMark, keep 3 May and leave Dnu at 0. This case alone does not show a rule's date being withdrawn, because the date is the same before and after. The withdrawal therefore needs a defect that starts without a removal date, and the combined defect test provides one.

defectType starts from either an empty or a typed text, and the same expectation serves both. After the cancel, DRUH is null, ZAVADA equals the zavada of the row, and it is null exactly when that text is empty. With an empty text and type 001, ZAVADA reads Výtluk ve vozovce during the edit and is empty again afterwards. With Díra u mostu typed beforehand, the text is the same throughout and only the type goes back.

In defectSection I continue from the posted record and set PORADI to 9, a section that none of the inserted roads has. SILNICE becomes empty, and the cancel must restore the posted values. For section 2 of 0101 this means III/11213, then an empty text, then III/11213 again. For the row without a matching section, SILNICE is empty all along, so there the return of PORADI to 7 is the part that can fail.

Neighbouring rows need tests of their own. With a single road in the table, a rule that wrote to the wrong row could hardly show itself. The new road test places the edited road between two others of the same district, changes its class to 3 and its number to 605, and expects III/605. It does this twice, first cancelling and then posting. Both neighbours must keep their stored contents, and their computed designations must still read I/3 and III/11213.

The defect test runs three rules in one edit on the first of two defects: the mark, the type and the section. With today pinned to 20 June 2008, an unremoved defect of 3 May counts 48 days, and ticking the mark brings Dnu to 0. The cancel must return the whole record, including those 48 days. The second defect, dated 10 May, must still count 41 days and have no removal date after the first one is posted.

Combining the three rules in one edit is deliberate. Each of them already has its own test, so what is missing is that a single cancel withdraws all of their writes together. Running the cancel before the post in the same test also shows that the cancelled round leaves nothing that disturbs the next one. If it did, the second round would start from a text that is already filled or a date that is already set.

I compare the record in two ways. What the dataset shows is read through all its fields, written as name and text so that a failure names the field. What is stored is read by a plain SELECT of the whole row, because a dataset that wrongly kept a value could not be trusted to report the database correctly. Listing individual columns would be shorter, but it would miss a write to a field that nobody thought of.

A new defect is the last case. It takes its OKRUH from the protocol, so section 1 of 0101 gives II/12 and type 001 gives its description. After the cancel there must be no record, either shown or stored. A second append must then start with an empty ZAVADA and an empty SILNICE while OKRUH is again 0101. I do not tick the mark there, because the handling of the mark's default in a new record probably differs, and the present checks do not settle what ticking does before the first post.

Everything rests on calls that the dataset already declares: cancel, locate, fields and state. The position in a table with several rows should not depend on its order, so I locate the record by PORADI or CISLO and verify that it was found. The existing expectations stay as they are, and the further checks follow after them. The comment at the top of the file should also say that the class now covers where a rule's writes end, since that becomes part of its job.

@@ -1,4 +1,5 @@
-// Derived fields and field-change rules of the data module.
+// Derived fields and field-change rules of the data module: what they give, and that what a rule
+// writes belongs to the record being edited, so that a cancel takes it back and other rows keep theirs.
 
 #include "DataFixture.h"
 
@@ -21,6 +22,7 @@
     void roadNumberChange();
     void sectionNumberCheck_data();
     void sectionNumberCheck();
+    void roadRulesStayInRecord();
     void defectDays_data();
     void defectDays();
     void protocolFields_data();
@@ -32,6 +34,8 @@
     void defectSection_data();
     void defectSection();
     void newDefectStartsNotRemoved();
+    void defectRulesStayInRecord();
+    void newDefectCancelled();
 
 private:
     // Adds district 0101 of centre 01 and one road section PORADI 1 in it. The stored Silnice
@@ -46,6 +50,33 @@
     }
     // Looks a field up by a plain ASCII name.
     Field &field(DataSet &d, const char *name) { return d.fieldByName(QString::fromLatin1(name)); }
+
+    // Moves to the first record whose field holds the value; false when there is none.
+    bool goTo(DataSet &d, const char *name, const QVariant &value)
+    {
+        return d.locate(QString::fromLatin1(name), {value});
+    }
+    // Every field of the current record, stored and computed, as name=text.
+    QStringList shownRecord(DataSet &d)
+    {
+        QStringList texts;
+        const QList<Field *> fields = d.fields();
+        for (const Field *each : fields)
+            texts << each->name() + QLatin1Char('=') + each->asString();
+        return texts;
+    }
+    // Every column of the stored row that meets the condition, read without the dataset.
+    QVariantList storedRow(const QString &table, const QString &where)
+    {
+        QVariantList columns;
+        QSqlQuery q = f.db().exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") +
+                                  where);
+        if (q.next()) {
+            for (int i = 0; i < q.record().count(); ++i)
+                columns << q.value(i);
+        }
+        return columns;
+    }
 
     DataFixture f;
 };
@@ -125,6 +156,15 @@
     // included.
     QCOMPARE(f.value(QStringLiteral("SELECT TRIDA || '|' || Silnice FROM Silnice")).toString(),
              trida + "|" + silnice);
+    // A later change that is cancelled goes back to what was posted, not to the class first read.
+    const QStringList posted = shownRecord(t);
+    t.edit();
+    field(t, "TRIDA").setAsString(QStringLiteral("2"));
+    QCOMPARE(field(t, "Silnice").asString(), QStringLiteral("II/12"));
+    t.cancel();
+    QCOMPARE(t.state(), DataSetState::Browse);
+    QCOMPARE(shownRecord(t), posted);
+    QCOMPARE(f.ui.texts(), expected);
 }
 
 void TestDerived::roadNumberChange()
@@ -139,6 +179,12 @@
     QCOMPARE(field(t, "Silnice").asString(), QStringLiteral("II/605"));
     field(t, "SILNICE1").clear();
     QVERIFY(field(t, "Silnice").isNull());
+    QVERIFY(field(t, "Silnicee").isNull());
+    // Cancelling brings the number back together with both designations.
+    t.cancel();
+    QCOMPARE(field(t, "SILNICE1").asString(), QStringLiteral("12"));
+    QCOMPARE(field(t, "Silnice").asString(), QStringLiteral("II/12"));
+    QCOMPARE(field(t, "Silnicee").asString(), QStringLiteral("II/12"));
     QVERIFY(f.ui.calls.isEmpty());
 }
 
@@ -171,6 +217,53 @@
     QCOMPARE(field(t, "PORADI").value().isNull(), poradi.isNull());
     if (!poradi.isNull())
         QCOMPARE(field(t, "PORADI").asInteger(), poradi.toLongLong());
+    // Cancelling brings the stored number back without another message.
+    const QStringList shown = f.ui.texts();
+    t.cancel();
+    QCOMPARE(field(t, "PORADI").asInteger(), 1LL);
+    QCOMPARE(f.ui.texts(), shown);
+}
+
+void TestDerived::roadRulesStayInRecord()
+{
+    // The edited road, section 2, stands between two others of its district.
+    insertRoad("1", "3", "I/3");
+    f.insert(QStringLiteral("Silnice"),
+             {QStringLiteral("OKRUH"), QStringLiteral("TRIDA"), QStringLiteral("SILNICE1"),
+              QStringLiteral("PORADI"), QStringLiteral("Silnice")},
+             {{"0101", "2", "12", 2, "II/12"}, {"0101", "3", "11213", 3, "III/11213"}});
+    const QString table = QStringLiteral("Silnice");
+    const QVariantList first = storedRow(table, QStringLiteral("PORADI = 1"));
+    const QVariantList edited = storedRow(table, QStringLiteral("PORADI = 2"));
+    const QVariantList last = storedRow(table, QStringLiteral("PORADI = 3"));
+    QVERIFY(!first.isEmpty() && !edited.isEmpty() && !last.isEmpty());
+    Table &t = f.dm->SilniceTable;
+    t.open();
+    QVERIFY(goTo(t, "PORADI", 2));
+    const QStringList shown = shownRecord(t);
+    // The same change is cancelled first and posted the second time.
+    for (const bool posted : {false, true}) {
+        t.edit();
+        field(t, "TRIDA").setValue(QStringLiteral("3"));
+        field(t, "SILNICE1").setValue(QStringLiteral("605"));
+        QCOMPARE(field(t, "Silnice").asString(), QStringLiteral("III/605"));
+        if (posted) {
+            t.post();
+        } else {
+            t.cancel();
+            QCOMPARE(shownRecord(t), shown);
+            QCOMPARE(storedRow(table, QStringLiteral("PORADI = 2")), edited);
+        }
+    }
+    QCOMPARE(f.value(QStringLiteral("SELECT Silnice FROM Silnice WHERE PORADI = 2")).toString(),
+             QStringLiteral("III/605"));
+    // The neighbours keep what they hold, and their computed designations.
+    QCOMPARE(storedRow(table, QStringLiteral("PORADI = 1")), first);
+    QCOMPARE(storedRow(table, QStringLiteral("PORADI = 3")), last);
+    QVERIFY(goTo(t, "PORADI", 1));
+    QCOMPARE(field(t, "Silnicee").asString(), QStringLiteral("I/3"));
+    QVERIFY(goTo(t, "PORADI", 3));
+    QCOMPARE(field(t, "Silnicee").asString(), QStringLiteral("III/11213"));
 }
 
 void TestDerived::defectDays_data()
@@ -297,6 +390,11 @@
     // The second change of the mark gives no new date and no message.
     field(t, "ODSTRANENO").setValue(!newMark);
     QCOMPARE(field(t, "DATUMO").asDate(), may3);
+    // Cancelling it brings the posted mark back, with the date that the first change gave.
+    t.cancel();
+    QCOMPARE(field(t, "ODSTRANENO").asBoolean(), newMark);
+    QCOMPARE(field(t, "DATUMO").asDate(), may3);
+    QCOMPARE(field(t, "Dnu").value(), QVariant(0.0));
     QVERIFY(f.ui.calls.isEmpty());
 }
 
@@ -334,6 +432,11 @@
         field(t, "DRUH").setValue(type);
     QCOMPARE(field(t, "ZAVADA").asString(), expected);
     QCOMPARE(field(t, "DRUH").asString(), types.last());
+    // Cancelling takes back the type and any text that a type filled in.
+    t.cancel();
+    QVERIFY(field(t, "DRUH").isNull());
+    QCOMPARE(field(t, "ZAVADA").asString(), zavada);
+    QCOMPARE(field(t, "ZAVADA").isNull(), zavada.isEmpty());
 }
 
 void TestDerived::defectSection_data()
@@ -370,6 +473,14 @@
     t.post();
     // ifnull makes a cleared (null) value compare equal to the empty expected string.
     QCOMPARE(f.value(QStringLiteral("SELECT ifnull(SILNICE, '') FROM Zavady")).toString(), silnice);
+    // A later change to a section that does not exist clears the road; cancelling restores both.
+    const QStringList posted = shownRecord(t);
+    t.edit();
+    field(t, "PORADI").setValue(9);
+    QCOMPARE(field(t, "SILNICE").asString(), QString());
+    t.cancel();
+    QCOMPARE(field(t, "PORADI").asInteger(), qlonglong(poradi));
+    QCOMPARE(shownRecord(t), posted);
 }
 
 void TestDerived::newDefectStartsNotRemoved()
@@ -398,6 +509,79 @@
              1);
 }
 
+void TestDerived::defectRulesStayInRecord()
+{
+    pinToday(QDate(2008, 6, 20));
+    const QDate may3(2008, 5, 3);
+    insertRoad("2", "12", "II/12");
+    f.insert(QStringLiteral("Ciszav"), {QStringLiteral("DRUH"), QStringLiteral("Popis")},
+             {{"001", "Výtluk ve vozovce"}});
+    f.insert(QStringLiteral("Zavady"),
+             {QStringLiteral("CISLO"), QStringLiteral("DATUM"), QStringLiteral("OKRUH"),
+              QStringLiteral("ODSTRANENO")},
+             {{"1", may3, "0101", false}, {"2", QDate(2008, 5, 10), "0101", false}});
+    const QString table = QStringLiteral("Zavady");
+    const QVariantList edited = storedRow(table, QStringLiteral("CISLO = '1'"));
+    const QVariantList other = storedRow(table, QStringLiteral("CISLO = '2'"));
+    QVERIFY(!edited.isEmpty() && !other.isEmpty());
+    Table &t = f.dm->ZavadyTable;
+    t.open();
+    QVERIFY(goTo(t, "CISLO", "1"));
+    QCOMPARE(field(t, "Dnu").value(), QVariant(48.0)); // 3 May to 20 June
+    const QStringList shown = shownRecord(t);
+    // Three rules write in one edit, which is cancelled first and posted the second time.
+    for (const bool posted : {false, true}) {
+        t.edit();
+        field(t, "ODSTRANENO").setValue(true);
+        field(t, "DRUH").setValue(QStringLiteral("001"));
+        field(t, "PORADI").setValue(1);
+        QCOMPARE(field(t, "DATUMO").asDate(), may3);
+        QCOMPARE(field(t, "Dnu").value(), QVariant(0.0));
+        QCOMPARE(field(t, "ZAVADA").asString(), QStringLiteral("Výtluk ve vozovce"));
+        QCOMPARE(field(t, "SILNICE").asString(), QStringLiteral("II/12"));
+        if (posted) {
+            t.post();
+        } else {
+            t.cancel();
+            QCOMPARE(shownRecord(t), shown);
+            QCOMPARE(storedRow(table, QStringLiteral("CISLO = '1'")), edited);
+        }
+    }
+    QCOMPARE(f.count(table, QStringLiteral("CISLO = '1' AND DATUMO = '2008-05-03' AND SILNICE = 'II/12'")), 1);
+    // The other defect is still not removed and counts its own days, 10 May to 20 June.
+    QCOMPARE(storedRow(table, QStringLiteral("CISLO = '2'")), other);
+    QVERIFY(goTo(t, "CISLO", "2"));
+    QVERIFY(field(t, "DATUMO").isNull());
+    QCOMPARE(field(t, "Dnu").value(), QVariant(41.0));
+}
+
+void TestDerived::newDefectCancelled()
+{
+    insertRoad("2", "12", "II/12");
+    f.insert(QStringLiteral("Ciszav"), {QStringLiteral("DRUH"), QStringLiteral("Popis")},
+             {{"001", "Výtluk ve vozovce"}});
+    f.insertProtocol("12", "01", QDate(2008, 5, 3), "0101", 0, 0);
+    Table &z = f.dm->ZavadyTable;
+    f.dm->ProtokolTable.open();
+    z.setMasterSource(f.dm->ProtokolSource.dataSet(), QStringLiteral("CISLO;OS;DATUM;OKRUH"));
+    z.open();
+    z.append();
+    // The section is looked up in the district that the new defect took from its protocol.
+    field(z, "DRUH").setValue(QStringLiteral("001"));
+    field(z, "PORADI").setValue(1);
+    QCOMPARE(field(z, "ZAVADA").asString(), QStringLiteral("Výtluk ve vozovce"));
+    QCOMPARE(field(z, "SILNICE").asString(), QStringLiteral("II/12"));
+    z.cancel();
+    QCOMPARE(z.recordCount(), 0);
+    QCOMPARE(f.count(QStringLiteral("Zavady")), 0);
+    // The next new defect starts without the text and the road of the cancelled one.
+    z.append();
+    QCOMPARE(field(z, "OKRUH").asString(), QStringLiteral("0101"));
+    QCOMPARE(field(z, "ZAVADA").asString(), QString());
+    QCOMPARE(field(z, "SILNICE").asString(), QString());
+    z.cancel();
+}
+
 // No window is opened, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestDerived)
 #include "tst_derived.moc"
